The start-up tests that run the whole program each prepare their own surroundings, and not all do it fully. The one that sends a termination signal during the logo never redirects the user profile, so run alone it works against the developer's real one. Give every whole-program run a clean start of its own, and leave no message queue behind after the logo test that makes one. Also cover what is unchecked today: truncation in the logo position, a logo phase that ends normally, closing the logo in a full run, delays that wrap to negative values, and a termination signal with just the main dialog open.

Four tests here call runQuaverly, and each builds its starting state by hand. The usual set is a TempDir, XDG_CONFIG_HOME pointing into it, settings put back to Settings{} and hwndMain set to NULLHANDLE. The last step comes at a different point from test to test, and nothing says what the full set is.

The missing steps show in ATerminationSignalDuringTheLogoEndsTheProgram. It creates a TempDir and writes the settings file, but it sets neither XDG_CONFIG_HOME nor settings nor hwndMain. After another start-up test it inherits that test's profile directory, which no longer exists. Run alone, it inherits whatever the developer's environment says, and the program then works with the real user profile. A test must not depend on its neighbours for that.

I want one object that stands for the state a run starts from, so that a test cannot take half of it. A class derived from TempDir fits well: it keeps path() and file(), enters the directory as before, and its constructor does the other three steps. It also takes settingsLock() while it resets settings, because the settings header asks for that on every write and the tests assign without the lock today.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so every Startup test would have to move to TEST_F, including the position test, which needs no directory at all. NoLogoForADelayOfZeroOrLess also needs a fresh start per delay inside a loop, which a local object gives directly and a fixture does not. The suite and test names stay as they are this way.

I do not restore XDG_CONFIG_HOME afterwards. The main dialog fixture does not restore it either, and a variable left pointing at a removed directory is safer than one pointing back at a real profile. NewFilesOfSavesCutShortByACrashAreRemoved needs its profile in a subdirectory, so it still sets the variable itself after the clean start.

Three of the tests also repeat the same wait: hwndMain is set and visible, then do something, then send WM_CLOSE. I put that into one function that runs the program and returns its exit status. Under it sits a smaller function that only waits for the dialog, because the signal test must not send WM_CLOSE. Both still go through gui::when, so a dialog that never comes is reported as a failure after 10000 ms as now. They pass the std::source_location along, because otherwise each such failure would name the helper instead of the test.

LogoFramePositionTruncates does not test what its name says. All four screens differ from 390 and 134 by even numbers, so the division is exact and truncating, rounding and flooring agree. For 1024 the difference is 634 and half of it is 317 under any rule. A width of 1025 gives 635, which must become 317, while rounding up at the half would give 318. Below the frame's size the sign matters too: 387 gives -3, which must become -1, while flooring gives -2. The startup header states truncation toward zero, so these expectations follow from it.

timeLogoPhase throws away the result of runLogoPhase. The header says the result is false when a WM_QUIT ended the phase instead of the logo window. Each test that uses the helper expects a normal end, so I check for true inside it, and all of them gain the check at once. A phase that lasted long enough but reported a quit would pass unnoticed today.

LogoShowsCentredAndEndsAfterItsDelay proves that a new queue can be made after the phase, but it drops the handle inside the EXPECT_NE. The queue therefore stays with the main thread for the tests that follow. Keeping the handle and calling WinDestroyMsgQueue on it preserves the check and removes the leftover.

Closing the logo is tested only against runLogoPhase on its own. What a user cares about is that the main dialog still opens afterwards, so I add a full run with a delay of 300 in which the frame is closed as soon as it shows. The frame must stay visible, the dialog must come no sooner than 300 ms after the start, and the logo must be gone by then. The existing test of the settings file gets a similar time check. Its second file says 0 while the first says 400, so a dialog that comes before 400 ms would mean the new value had cut the running logo short.

For delays without a logo, the present inputs are "0", "-5" and "abc". The settings header also defines numbers too large for 32 bits: they are accumulated modulo 2^32 and read as signed. So "4294967295" is -1 and "2147483648" is the smallest 32-bit value, and both mean no logo. A parser that saturated would show the logo for weeks, and no full run would notice today. I pair each text with its expected value and compare it with settings.logoDelayMs once the dialog is up, together with the player path "p" and the empty parameters. The loop then shows that the program read the file, and not merely that no logo appeared.

The comment above the signal tests says the signal ends the program whatever it shows, but only the logo and an open message box are exercised. The plain main dialog, the state the program spends most of its time in, is missing. The new case starts with a delay of 0, raises SIGTERM once the dialog is up, and expects status 1, as after Close, and no visible window titled "Quaverly v0.5". The comment gains that third situation.

That case could hang if the signal were ignored, because nothing else would close the dialog. I give it a single-shot timer of 30000 ms on the stack that records the failure and sends WM_CLOSE, so the test ends either way. A timer parented to qApp would outlive the test and could fire into a later one with dangling references, so a local one is the right choice.

No check is dropped, and the program itself is untouched. The tests that only run the logo phase keep their plain TempDir, since timeLogoPhase sets the one setting they use. The cost is two more delays in the loop and two more full runs, one of which waits out a 300 ms logo. What remains to be checked by running is how the wait for the dialog behaves on a slow machine, but its limit is the same as before.

@@ -45,8 +45,44 @@
         gui::when([] { return logoFrame() != nullptr; }, [during] { during(logoFrame()); });
     QElapsedTimer clock;
     clock.start();
-    runLogoPhase();
+    EXPECT_TRUE(runLogoPhase()) << "a quit ended the phase, not the logo window";
     return clock.elapsed();
+}
+
+// What one run of the whole program starts from: a current directory of its
+// own that also holds the user profile, the settings' initial values, and no
+// main dialog of an earlier run.
+class FreshStart : public TempDir {
+public:
+    FreshStart()
+    {
+        ::setenv("XDG_CONFIG_HOME", path().c_str(), 1);
+        {
+            std::lock_guard guard(settingsLock());
+            settings = Settings{};
+        }
+        hwndMain = NULLHANDLE;
+    }
+};
+
+// Runs step once the main dialog is up. A dialog that does not come in time
+// is a failure at the caller's line.
+void onceMainDialogIsUp(std::function<void()> step,
+                        std::source_location where = std::source_location::current())
+{
+    gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); }, step, 10000, where);
+}
+
+// Runs the whole program; once its main dialog is up, calls atTheDialog()
+// and closes the dialog. Returns the exit status.
+int runAndCloseMainDialog(std::function<void()> atTheDialog,
+                          std::source_location where = std::source_location::current())
+{
+    onceMainDialogIsUp([atTheDialog] {
+        atTheDialog();
+        WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
+    }, where);
+    return runQuaverly();
 }
 
 // The windows a screen reader finds under the application, by name.
@@ -76,7 +112,14 @@
 {
     const struct {
         LONG w, h, x, y;
-    } cases[] = {{1024, 768, 317, 317}, {800, 600, 205, 233}, {640, 480, 125, 173}, {390, 134, 0, 0}};
+    } cases[] = {
+        // Even differences, halved exactly.
+        {1024, 768, 317, 317}, {800, 600, 205, 233}, {640, 480, 125, 173}, {390, 134, 0, 0},
+        // Odd differences: the half is cut, not rounded up.
+        {1025, 769, 317, 317}, {801, 601, 205, 233},
+        // Screens smaller than the logo: toward zero, not down.
+        {389, 133, 0, 0}, {387, 131, -1, -1}, {320, 200, -35, 33},
+    };
     for (auto c : cases) {
         POINTL p = logoFramePosition(c.w, c.h);
         EXPECT_EQ(p.x, c.x) << c.w;
@@ -103,7 +146,9 @@
     EXPECT_GE(took, 300);
     EXPECT_EQ(logoFrame(), nullptr) << "the frame is gone after the phase";
     // The phase's queue is gone; a new one can be made for the main phase.
-    EXPECT_NE(WinCreateMsgQueue(WinInitialize(0), 0), 0u);
+    const HMQ next = WinCreateMsgQueue(WinInitialize(0), 0);
+    EXPECT_NE(next, 0u);
+    WinDestroyMsgQueue(next);  // the tests after this one make their own
 }
 
 TEST(Startup, LogoIsDrawnUnscaledFromTheClientsLowerLeftCorner)
@@ -163,11 +208,36 @@
     EXPECT_GE(took, 300);
 }
 
+// In a run of the whole program, closing the logo changes nothing: it stays
+// for its delay and the main dialog follows it.
+TEST(Startup, ClosingTheLogoStillOpensTheMainDialogAfterTheDelay)
+{
+    FreshStart start;
+    writeIni("p\r\n\r\n300\r\n");
+    bool logoStayed = false;
+    gui::when([] { return logoFrame() != nullptr; }, [&] {
+        if (QWidget* frame = logoFrame()) {
+            frame->close();
+            logoStayed = frame->isVisible();
+        }
+    });
+    bool logoGoneFirst = false;
+    qint64 dialogAfterMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int status = runAndCloseMainDialog([&] {
+        logoGoneFirst = logoFrame() == nullptr;
+        dialogAfterMs = clock.elapsed();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(logoStayed);
+    EXPECT_TRUE(logoGoneFirst);
+    EXPECT_GE(dialogAfterMs, 300);
+}
+
 TEST(Startup, MainPhaseUsesTheSettingsFileAsItIsAfterTheLogo)
 {
-    TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    settings = Settings{};
+    FreshStart start;
     writeIni("/first/player\r\n-a\r\n400\r\n");
     // While the logo shows, the file is replaced by one with another player
     // and delay; then the main dialog is closed once it is up.
@@ -175,13 +245,17 @@
               [] { writeIni("/second/player\r\n-b\r\n0\r\n"); });
     Settings seen;
     bool logoGoneFirst = false;
-    gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); }, [&] {
+    qint64 dialogAfterMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int status = runAndCloseMainDialog([&] {
         seen = settings;
         logoGoneFirst = logoFrame() == nullptr;
-        WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
-    });
-    hwndMain = NULLHANDLE;
-    EXPECT_EQ(runQuaverly(), 1);
+        dialogAfterMs = clock.elapsed();
+    });
+    EXPECT_EQ(status, 1);
+    // The second file's delay of 0 does not cut the logo that shows short.
+    EXPECT_GE(dialogAfterMs, 400);
     EXPECT_EQ(seen.playerPath, "/second/player");
     EXPECT_EQ(seen.playerParams, "-b");
     EXPECT_EQ(seen.logoDelayMs, 400);
@@ -193,10 +267,10 @@
 // beside the user profile. A file another program keeps there stays.
 TEST(Startup, NewFilesOfSavesCutShortByACrashAreRemoved)
 {
-    TempDir dir;
+    FreshStart start;
+    // The user profile apart from the program's own files.
     std::filesystem::create_directory("config");
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    settings = Settings{};
+    ::setenv("XDG_CONFIG_HOME", start.file("config").c_str(), 1);
     writeIni("p\r\n\r\n0\r\n");
     const pid_t ended = ::fork();  // the earlier run, ended
     if (ended == 0)
@@ -211,45 +285,51 @@
     std::ofstream("config/other.conf") << "kept";
 
     std::vector<std::string> presentAtTheDialog;
-    hwndMain = NULLHANDLE;
-    gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); }, [&] {
+    const int status = runAndCloseMainDialog([&] {
         for (const std::string& name : leftovers)
             if (std::filesystem::exists(name))
                 presentAtTheDialog.push_back(name);
-        WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(runQuaverly(), 1);
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(presentAtTheDialog, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists("config/other.conf"));
 }
 
 TEST(Startup, NoLogoForADelayOfZeroOrLess)
 {
-    for (const char* delay : {"0", "-5", "abc"}) {
-        SCOPED_TRACE(delay);
-        TempDir dir;
-        ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-        settings = Settings{};
-        writeIni(std::string("p\r\n\r\n") + delay + "\r\n");
+    // The third line's text and the delay it is read as: no digits give 0,
+    // and a number too large for 32 signed bits wraps to a negative one.
+    const struct {
+        const char* text;
+        std::int32_t delayMs;
+    } delays[] = {{"0", 0}, {"-5", -5}, {"abc", 0}, {"4294967295", -1}, {"2147483648", INT32_MIN}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.text);
+        FreshStart start;
+        writeIni(std::string("p\r\n\r\n") + delay.text + "\r\n");
         bool logoSeen = false;
         auto* watch = new QTimer(qApp);
         QObject::connect(watch, &QTimer::timeout, [&] { logoSeen |= logoFrame() != nullptr; });
         watch->start(1);
-        hwndMain = NULLHANDLE;
-        gui::when([] { return hwndMain && WinIsWindowVisible(hwndMain); },
-                  [] { WinSendMsg(hwndMain, WM_CLOSE, 0, 0); });
-        EXPECT_EQ(runQuaverly(), 1);
+        Settings seen;
+        const int status = runAndCloseMainDialog([&] { seen = settings; });
         delete watch;
+        EXPECT_EQ(status, 1);
         EXPECT_FALSE(logoSeen);
+        // The file was read: its values are the program's.
+        EXPECT_EQ(seen.logoDelayMs, delay.delayMs);
+        EXPECT_EQ(seen.playerPath, "p");
+        EXPECT_EQ(seen.playerParams, "");
     }
 }
 
 // A termination signal ends the program the way Close does, whatever it
-// shows: during the logo the main dialog never opens; with a message box
-// open the box closes and the main dialog ends with it.
+// shows: during the logo the main dialog never opens; an open main dialog
+// ends; with a message box open the box closes and the main dialog ends
+// with it.
 TEST(Startup, ATerminationSignalDuringTheLogoEndsTheProgram)
 {
-    TempDir dir;
+    FreshStart start;
     writeIni("mpg123\r\n\r\n60000\r\n");
     bool mainDialogShown = false;
     gui::when([] { return logoFrame() != nullptr; }, [] { std::raise(SIGTERM); });
@@ -270,6 +350,26 @@
     // The program has ended: a main dialog could only have come before.
     EXPECT_FALSE(mainDialogShown);
     EXPECT_EQ(logoFrame(), nullptr);
+}
+
+TEST(Startup, ATerminationSignalWithTheMainDialogOpenEndsTheProgram)
+{
+    FreshStart start;
+    writeIni("mpg123\r\n\r\n0\r\n");
+    onceMainDialogIsUp([] { std::raise(SIGTERM); });
+    // A dialog that stays in spite of the signal is closed, so the test ends.
+    bool dialogStayed = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        dialogStayed = true;
+        WinSendMsg(hwndMain, WM_CLOSE, 0, 0);
+    });
+    limit.start(30000);
+    EXPECT_EQ(runQuaverly(), 1);
+    limit.stop();
+    EXPECT_FALSE(dialogStayed) << "the signal did not end the main dialog";
+    EXPECT_EQ(gui::topLevelTitled("Quaverly v0.5"), nullptr);
 }
 
 class MessageBoxEnd : public MainDialogTest {};
